The login prompt tests clear the login and password patterns only together. A client with just one of them cleared is untested, so a mistake there would go unnoticed. Cover both cases: the cleared prompt is plain text, while the other is still recognised and answered.

The NoPatterns setup passes an empty QRegularExpression to both setLoginPromptExpr and setPasswordPromptExpr, and its rows expect loggedIn as soon as AUTHENTICATION is refused or its SEND is answered with IS NULL. No Setup value clears only one of the two. The header of telnetlib1 promises that a pattern with an empty text is no pattern and that this prompt is not looked for, which is a promise about each pattern separately. If the client gave up recognition as soon as either pattern was empty, the NoPatterns rows would still pass.

I want one setup per pattern, because the two prompts lead to different sequences. Reusing NoPatterns with other steps cannot work, since it always clears both patterns. A separate test function would repeat the connection and the step loop for no gain, so two more enum values, two switch cases and two rows fit the table as it is.

With only the login pattern empty, the refusal should produce no event. The input "login: " should then give only its message and no bytes back, and "Password: " should give its message, loginRequired and "\r\n", since it is the first prompt recognised. With only the password pattern empty, "login: " should give its message, loginRequired and "\r\n", while "Password: " should give only its message. Today neither sequence can be written as a row, because there is no setup that produces it.

In the second sequence I repeat "login: " after the ignored password prompt. It should emit loginRequired again without another answer, which shows that the unrecognised text neither ends recognition nor resets what has been sent. The empty event list on the refusal matters as well: it separates these cases from NoPatterns, where the same bytes emit loggedIn. I infer that the client tests both patterns before it emits that signal, and the new rows pin this down. Nothing in the client has to change.

@@ -24,7 +24,8 @@
     void prompts();
 };
 
-enum Setup { Defaults, Credentials, LateCredentials, ShellPrompt, NoPatterns };
+enum Setup { Defaults, Credentials, LateCredentials, ShellPrompt,
+             NoLoginPattern, NoPasswordPattern, NoPatterns };
 Q_DECLARE_METATYPE(Setup)
 
 void tst_TelnetLogin::prompts_data()
@@ -75,6 +76,15 @@
     QTest::newRow("shell prompt ends recognition")
         << ShellPrompt
         << S{{refuse, {}, {}}, {"m $ ", {"loggedIn", "msg:m $ "}, {}}, {"login: ", {login}, {}}};
+    // With one pattern empty, that prompt is plain text, but recognition stays on for the other.
+    QTest::newRow("no login pattern")
+        << NoLoginPattern
+        << S{{refuse, {}, {}}, {"login: ", {login}, {}}, {"Password: ", {password, required}, "\r\n"}};
+    QTest::newRow("no password pattern") << NoPasswordPattern
+                                         << S{{refuse, {}, {}},
+                                              {"login: ", {login, required}, "\r\n"},
+                                              {"Password: ", {password}, {}},
+                                              {"login: ", {login, required}, {}}};
     // With both patterns empty, the refusal itself emits loggedIn.
     QTest::newRow("no patterns, refused")
         << NoPatterns << S{{refuse, {"loggedIn"}, {}}, {"login: ", {login}, {}}};
@@ -100,6 +110,12 @@
     case ShellPrompt:
         p.client.setShellPromptExpr(QRegularExpression("\\$ $"));
         break;
+    case NoLoginPattern:
+        p.client.setLoginPromptExpr(QRegularExpression());
+        break;
+    case NoPasswordPattern:
+        p.client.setPasswordPromptExpr(QRegularExpression());
+        break;
     case NoPatterns:
         p.client.setLoginPromptExpr(QRegularExpression());
         p.client.setPasswordPromptExpr(QRegularExpression());
